The volatility table tests repeat the same mechanics in several cases. The annualising expression is written out for each expected volatility. Two cases declare their own -1 placeholders before reading a point's x and y together, and the out-of-order case repeats one comparison per index. A reader has to compare these copies to see that they agree, and a change to the convention means touching each one. State each of these once, so that the cases show only their own inputs and expectations. All existing checks, tolerances and read orders must stay. A failed out-of-order comparison should also report its index.

The expected volatilities in these tests follow one rule: divide a sum of squared changes by the time it covers in seconds, multiply by kAnnual and take the square root. The present lines write that rule out three times, once with 1e-4 over kSeriesDay, once with s2 over t2 and once with 1e-4 over 3600. Only the two inputs differ, yet a reader has to parse the whole expression each time to confirm that. If one copy had its factors misplaced, nothing in the layout would draw attention to it.

The second repetition is in how a point is read when both coordinates matter. The check of point 2 on uneven and the check of the single-point table each declare x and y at -1, call GetPoint with both addresses, and then compare. The -1 is significant in the single-point case, because the test expects x to remain untouched there. That meaning is currently carried by two local declarations, which look like ordinary initialisation.

I put both conventions beside Y. Annualised takes the squares and the seconds and returns the square root, and XY returns a pair whose members start at -1 and are passed to GetPoint as the two slots. The cases then unpack the pair into x and y, so the assertions on those names read exactly as before. I keep the operations in Annualised in the same order, dividing first and multiplying by kAnnual second, so the refactoring does not introduce a different rounding path.

It would be tempting to have Y return the second member of XY and drop its own body. I do not want that, because Y passes nullptr for x while XY passes a real address. Those are two different ways of calling GetPoint, and the interface allows either pointer to be null. Keeping them separate means that the tests still exercise both forms. I also leave the formulas for s2 and t2 spelled out, since the way the weights combine is the very thing that case demonstrates, and hiding it would make the expected value harder to verify by hand.

The first-step case shows the effect on a simple input. Today it computes std::sqrt(1e-4 / 3600 * kAnnual) in place; afterwards it calls Annualised(1e-4, 3600), which evaluates the same expression with squares at 1e-4 and seconds at 3600. The tolerance stays at 1e-12. For the single-point table, the present code starts with x and y both at -1, and after the read it expects y to be 0.1 and x to be -1. With XY the pair starts at -1 and -1, so the same read must still give -1 and 0.1, and a GetPoint that failed to write y would still leave -1 and fail the check.

The last repetition is in the case that skips ahead. It compares skipping with walk at 0, 2 and 4, and then at 1, using four nearly identical assertions. The order is essential: the reads of 2 and 4 jump over a point, and the read of 1 goes back to a point that was skipped. A loop over the list 0, 2, 4, 1 preserves that sequence on the same object, while a loop counting upwards would turn the case into another walk and lose its purpose.

A loop does have one cost, which is that a failing line number no longer tells which index was wrong. I therefore stream i into the assertion, so the message identifies the point. The comparison stays EXPECT_EQ, because the case requires exact agreement and not agreement within a tolerance. The comment about reading back moves up to join the one about the fresh object, since a single loop now covers both.

No additional test is needed, because the behaviour under test does not change and every assertion keeps its inputs and its strictness. What I need to check in review is that the reads occur in the same order on the same objects, and that the -1 placeholders survive in XY. The header for std::pair is probably already included; the rest relies on std::sqrt, which these lines already call.

@@ -44,13 +44,27 @@
     return y;
 }
 
+// Point i read with both slots given, as (x, y); -1 stays in a slot GetPoint does not write.
+std::pair<double, double> XY(IZorLabTableFunction* table, uint64_t i)
+{
+    std::pair<double, double> point{-1.0, -1.0};
+    table->GetPoint(i, &point.first, &point.second);
+    return point;
+}
+
+// The volatility expected from a weighted sum of squared changes over its weighted seconds.
+double Annualised(double squares, double seconds)
+{
+    return std::sqrt(squares / seconds * kAnnual);
+}
+
 TEST_F(VolatilityTableFunctionTest, WeighsSquaredChangesOverTime)
 {
     // Alternating changes of 0.01 a day, the first mirrored over a one-day gap.
     const auto v = Volatility({{0, 0.0}, {kSeriesDay, 0.01}, {2 * kSeriesDay, 0.0}});
     // Every squared change is 1e-4 over one day, so the weighted ratio is 1e-4 per day whatever
     // the weights. Each of the three points gets the same value, point 0 included.
-    const double expected = std::sqrt(1e-4 / kSeriesDay * kAnnual);
+    const double expected = Annualised(1e-4, kSeriesDay);
     for (uint64_t i = 0; i < 3; ++i)
         EXPECT_NEAR(Y(v.Get(), i), expected, 1e-12) << i;
 
@@ -63,18 +77,16 @@
     const double w2 = std::exp(-2 * kSeriesDay / kSeriesMonth);
     const double s2 = w2 * (w1 * 1e-4 + 1e-4) + 9e-4;
     const double t2 = w2 * (w1 * kSeriesDay + kSeriesDay) + 2 * kSeriesDay;
-    double x = -1;
-    double y = -1;
-    uneven->GetPoint(2, &x, &y);
+    const auto [x, y] = XY(uneven.Get(), 2);
     EXPECT_EQ(x, 3 * kSeriesDay);
-    EXPECT_NEAR(y, std::sqrt(s2 / t2 * kAnnual), 1e-12);
+    EXPECT_NEAR(y, Annualised(s2, t2), 1e-12);
 }
 
 TEST_F(VolatilityTableFunctionTest, FirstStepIsAtLeastAnHour)
 {
     // A 10-second first step is counted as 3600 seconds.
     const auto v = Volatility({{0, 0.0}, {10, 0.01}});
-    EXPECT_NEAR(Y(v.Get(), 0), std::sqrt(1e-4 / 3600 * kAnnual), 1e-12);
+    EXPECT_NEAR(Y(v.Get(), 0), Annualised(1e-4, 3600), 1e-12);
 }
 
 TEST_F(VolatilityTableFunctionTest, FloorAndTooFewPoints)
@@ -88,10 +100,8 @@
     // are traced.
     const ZorTraceCapture traces;
     const auto one = Volatility({{5, 4.6}});
-    double x = -1;
-    double y = -1;
     // A single point gives 0.1, leaves x untouched at -1, counts 1 and finds index 0 for any x.
-    one->GetPoint(0, &x, &y);
+    const auto [x, y] = XY(one.Get(), 0);
     EXPECT_EQ(y, 0.1);
     EXPECT_EQ(x, -1.0);
     EXPECT_EQ(one->GetCount(), 1u);
@@ -108,13 +118,11 @@
     for (uint64_t i = 0; i < 5; ++i)
         walk.push_back(Y(walked.Get(), i));
 
-    // A fresh object read at 0, 2 and 4 matches the walk exactly, not just nearly.
+    // A fresh object read at 0, 2 and 4 matches the walk exactly, not just nearly, and reading
+    // back to 1 does not disturb what was filled.
     const auto skipping = Volatility(points);
-    EXPECT_EQ(Y(skipping.Get(), 0), walk[0]);
-    EXPECT_EQ(Y(skipping.Get(), 2), walk[2]);
-    EXPECT_EQ(Y(skipping.Get(), 4), walk[4]);
-    // Reading back does not disturb what was filled.
-    EXPECT_EQ(Y(skipping.Get(), 1), walk[1]);
+    for (const uint64_t i : {0u, 2u, 4u, 1u})
+        EXPECT_EQ(Y(skipping.Get(), i), walk[i]) << i;
 
     const auto lateFirst = Volatility(points);
     // Point 3 is read first here, with nothing before it.
